The menu parsing benchmark accepts any table with the right number of rows, but a skipped record also leaves a row, an empty one. A parser that drops menus or loses option groups would therefore look correct, and probably faster. The release benchmark checks nothing about its table. Both should fail with an error when the parsed table lacks the generated menus or their three option groups, so their timings can be trusted.

BM_ReadMenuParsing keeps table.RowCount() from each iteration and, after the loop, compares the last value with menus. That comparison is weaker than it looks. The menu table holds one row per record of the reply, and a record that the parser skips still gets a row, with every column empty. The row count therefore shows how many records were found, not how many were read. BM_ReleaseMenuTable has no check at all, so it would time the release of a table of empty rows as if it were a loaded catalogue.

Take the 500-menu run. If the parser wrongly skipped all 500 records, the table would still have 500 rows, rows would equal menus, and the benchmark would report a time for work that was not done. The same happens if every row has its num but only two of its option groups. With the new check, the first table gives "empty menu row" and the second gives "wrong option group count". A table of 499 rows still gives "wrong row count", as it does today, because I keep that comparison and its text and put the content checks after it.

The expected content follows from the generated catalogue, which gives each menu three option groups. I count the non-empty columns from add1 to add5 and require exactly three, rather than naming add1 to add3, because the benchmark has no reason to depend on which columns the groups occupy. I do not split the group records into their choices: that would repeat the field layout here, and the exact form of a record is better pinned down by the parser's own tests. Both benchmarks need the same verdict, so one helper that returns the error text, or nullptr for a good table, fits better than two sets of comparisons.

Where the check runs matters, because it walks the whole table. In BM_ReadMenuParsing it belongs after PauseTiming, next to the release, so that the timed part remains the counting and the parsing. I keep the first fault found, so a bad table in an early iteration is not hidden by a good one later. In BM_ReleaseMenuTable, checking inside the loop would read the table just before its release is timed and could bring it back into the cache, which would distort the figure. There I check one separately parsed table before the loop and return after SkipWithError if it is wrong. The parser gets the same reply each time, so one sample is enough.

The cost is one extra untimed parse in the release benchmark and an untimed walk per iteration in the parsing benchmark. The walk may slightly change what is in the cache when the next iteration starts, but releasing the table already visits the same rows at that point. To confirm the change, both benchmarks should still complete at 500 and 5,000 menus, and temporarily clearing num or one group column in a parsed table should produce the matching error.

@@ -19,21 +19,37 @@
   return store::MenuReply(d, QStringLiteral("전체"));
 }
 
+// What is wrong with a table parsed from LargeCatalogue(menus), nullptr when
+// nothing is. A skipped record leaves an empty row, so the row count alone
+// does not show that the menus were read.
+const char* TableFault(const MenuTable& table, int menus) {
+  if (table.RowCount() != menus) return "wrong row count";
+  for (int row = 0; row < menus; ++row) {
+    if (table.Cell(row, 메뉴열::num).isEmpty()) return "empty menu row";
+    int groups = 0;
+    for (int column = 메뉴열::add1; column <= 메뉴열::add5; ++column)
+      if (!table.Cell(row, column).isEmpty()) ++groups;
+    if (groups != 3) return "wrong option group count";
+  }
+  return nullptr;
+}
+
 void BM_ReadMenuParsing(benchmark::State& state) {
   const int menus = int(state.range(0));
   const QString reply = LargeCatalogue(menus);
-  int rows = 0;
+  const char* fault = nullptr;
   for (auto _ : state) {
     const int32_t n = ToLong(CountDelimiters(reply, QStringLiteral("<menubrr>")));
     MenuTable table = ParseMenuReply(reply, n);
     benchmark::DoNotOptimize(table);
-    rows = table.RowCount();
-    // Releasing the table is not parsing; it is timed on its own below.
+    // Checking and releasing the table is not parsing; the release is timed
+    // on its own below.
     state.PauseTiming();
+    if (!fault) fault = TableFault(table, menus);
     table = {};
     state.ResumeTiming();
   }
-  if (rows != menus) state.SkipWithError("wrong row count");
+  if (fault) state.SkipWithError(fault);
   state.SetComplexityN(menus);
   state.counters["reply_MB"] = double(reply.size()) * 2 / 1e6;
   state.counters["us_per_menu"] = benchmark::Counter(double(menus), benchmark::Counter::kIsIterationInvariantRate |
@@ -52,7 +68,14 @@
 
 // Releasing a loaded table, which the next load does before it keeps the new one.
 void BM_ReleaseMenuTable(benchmark::State& state) {
-  const QString reply = LargeCatalogue(int(state.range(0)));
+  const int menus = int(state.range(0));
+  const QString reply = LargeCatalogue(menus);
+  // Checked on a table of its own: reading the timed one just before its
+  // release would bring it back into the cache.
+  if (const char* fault = TableFault(ParseMenuReply(reply), menus)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     MenuTable table = ParseMenuReply(reply);
